Undo records keep their saved frames in temporary files, and each file is deleted when its record is dropped. If the program crashes or is killed, its files stay in the temporary folder, and no later run removes them. They hold raw samples, so after a few crashes with long sounds they can fill the disk and make new undo records fail. When a document's undo stack first takes a temporary file name, please delete leftover undo files whose process no longer exists. Files of running processes and files with other names must stay, and a failed cleanup must not stop the push.

An undo file has the same lifetime as its record: `Undo` applies the top record and then drops it together with its file. That works as long as the process lives to drop its records. A process that crashes or is killed never gets there, and its files stay in the folder. The name contains the process id, so a later run normally builds different names and never touches the old ones. The files hold uncompressed floats: ten minutes of stereo at 44100 Hz is 26,460,000 frames, or about 212 MB, for a single whole-file record.

The name already carries what a cleanup needs. `MakeTempFileName` writes the process id, eight hexadecimal digits taken from the manager's address, and a counter of at least three digits. If the process with that id no longer exists, no undo stack can still refer to the file, so it is safe to delete. File age would be a poor criterion by comparison, because a document left open for days can still need its oldest record.

Recognising the names has to be strict, since the folder may be a shared temporary directory. I don't want a second description of the pattern that could drift away from the first, so I move the `snprintf` into a helper, `TempName`, which takes the process id, the manager id and the counter. `OwnerOfTempName` reads those three numbers with `sscanf`, builds the name again through `TempName` and accepts only an exact match. The field widths of nine digits keep the decimal conversions inside the range of their types.

Take `~quorvane_999999999_0000ABCD_007.tmp`, whose id is far above the largest one Linux hands out. Under the present lines it stays in the folder whatever is pushed. With the new lines the numbers are 999999999, 0xABCD and 7, the rebuilt name is identical, `kill` with signal 0 fails with `ESRCH`, and the file is removed. The same name with `.bak` appended still yields three numbers, but the rebuilt name lacks the suffix, so `OwnerOfTempName` returns 0 and the file stays.

Only `ESRCH` counts as proof that the owner is gone. `kill` can also fail with `EPERM`, which means that the process exists but belongs to another user, and its files must be left alone. The current process always exists, so files of other open documents in this program are safe, and so is a file that happens to carry this process's id. The retry loop for taken names therefore keeps its purpose. An id that has since been reused by an unrelated program makes the file look owned; it then survives until a later cleanup finds that id free, which errs on the safe side.

For the timing I use `m_nFileCounter`. It is 0 until the manager takes its first name and moves on at each attempt, so testing it for 0 gives one directory scan per manager without a new member. Scanning on every push would repeat work while the user edits, and a destructor is the one place a crashed process never reaches. The scan also comes before the new file is written, so the space it frees is available to that very record.

The test deliberately ignores whether the kind writes a file. Pasted ranges and inserted silence take a name and advance the counter although they write nothing, so a check limited to file kinds would skip the cleanup for a document whose first edit is a paste. An empty folder setting is excluded, because there is then no folder to search. For a kind that needs a file, the push has already returned `kWriteFailed` at that point.

Nothing in the cleanup can fail the push. If `opendir` fails, the helper returns, and if `unlinkat` fails, the file simply stays. `unlinkat` with flags 0 does not remove directories, and it works relative to the directory already opened, so no path has to be joined. Undo managers are used only on the UI thread, so the scan needs no locking. A large shared folder makes the first push of each document a little slower, which I accept.

One limit remains: process ids are only meaningful on one system. If two machines or containers share a temporary folder, a live owner elsewhere can look dead here. The folder is the program's own temporary folder, passed in by the owner, so it is probably local, but that should be checked where it is chosen.

A test should put a file with a dead id, one with the test's own id and one with a trailing suffix into the folder, push once and expect only the first to be gone. A second case should start with `kPastedRange` and expect the same cleanup. A third should add a dead file after the first push and see it survive the next one, which pins the single scan per manager. The names that `MakeTempFileName` returns must stay exactly as they are, since the existing tests compare a record's path with them.

@@ -4,11 +4,14 @@
  * save those frames to a temporary file; edits that insert frames need just the range to delete
  * again. PushUndo fills a record and links it on top once everything has succeeded. Undo applies
  * the top record, samples first and the rest after, then drops it together with its file. Failures
- * are reported through m_nLastError.
+ * are reported through m_nLastError. A process that dies leaves its files behind; the first record
+ * of a manager that takes a file name removes those whose process no longer exists.
  */
 #include "document/UndoManager.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +88,45 @@
          (bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 64);
 }
 
+std::string TempName(long pid, uint32_t id, int counter)
+{
+  char name[96];
+  // The counter is padded to three digits, 7 giving "007", and simply grows longer from 1000 on.
+  std::snprintf(name, sizeof name, "~quorvane_%ld_%8.8X_%3.3d.tmp", pid, id, counter);
+  return name;
+}
+
+// The process id in a name made by TempName, or 0 for any other name.
+long OwnerOfTempName(const char* name)
+{
+  long pid = 0;
+  unsigned int id = 0;
+  int counter = 0;
+  // Nine digits fit every type used here and are more than a process id needs.
+  if (std::sscanf(name, "~quorvane_%9ld_%8X_%9d", &pid, &id, &counter) != 3 || pid <= 0)
+    return 0;
+  // sscanf is lenient about padding, case and whatever follows the counter, so only a name that
+  // comes out the same when it is built again counts as one of ours.
+  return TempName(pid, id, counter) == name ? pid : 0;
+}
+
+// Deletes the undo files in folder whose process no longer exists. Whatever cannot be read or
+// deleted is left alone: the caller's push does not depend on it.
+void RemoveStaleFiles(const std::string& folder)
+{
+  DIR* dir = opendir(folder.c_str());
+  if (!dir)
+    return;
+  while (const dirent* entry = readdir(dir)) {
+    const long pid = OwnerOfTempName(entry->d_name);
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+    // another user's process, means that the owner may still need its file.
+    if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+      unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
 } // namespace
 
 // Defined here, where the loop, automation and marker classes are complete, because the record's
@@ -114,9 +156,7 @@
   // The low 32 bits of the address tell two live managers apart: they are
   // never 4 GiB apart in one process.
   const auto id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this));
-  char name[96];
-  // The counter is padded to three digits, 7 giving "007", and simply grows longer from 1000 on.
-  std::snprintf(name, sizeof name, "~quorvane_%ld_%8.8X_%3.3d.tmp", static_cast<long>(getpid()), id, counter);
+  const std::string name = TempName(static_cast<long>(getpid()), id, counter);
   if (m_strTempFolder.empty())
     return name;
   if (m_strTempFolder.back() == '/')
@@ -239,6 +279,10 @@
       m_nLastError = kWriteFailed;
       return false;
     }
+    // The counter is 0 only until the first name is taken, so each manager searches the folder
+    // once. Kinds that write no file take a name too, hence no test of the kind here.
+    if (m_nFileCounter == 0 && !m_strTempFolder.empty())
+      RemoveStaleFiles(m_strTempFolder);
     bool written = !IsFileKind(kind);
     bool nameTaken = true;
     // Repeats only while the name is taken; a failure of another sort, such as a full disk, ends
